The picture and interface tests leave several promises of the headers unchecked. A mesh of the wrong size passes, and so do a PNG reader that swaps width and height and an occlusion buffer that ignores the box bounds it is given. Focus moves are tried only to the right and downward, a slider only at its ends and its middle, and no name combines a material with a shape. Please extend the tests so that these mistakes fail. Existing checks must stay at least as strict, and the program itself must not change.

The checks in this file mostly use convenient inputs: a square icon, a box with the bounds of the unit cube, a slider read at its ends and its middle. Such inputs are good at showing that something works at all, but several plausible mistakes give the same result on them. The headers state more than that: mesh sizes in metres, a box from `lo` to `hi`, a nearest occluder. I want tests that tell those statements apart from their near misses.

The PNG round trip shows the problem most clearly. After reading `icon.png` back, the test compares `back->rgba` with `icon.rgba` and nothing else. `makeWindowIcon` takes a single size, so the icon is square. If `readPicture` swapped the two sides, the byte vector would still be equal and the check would pass. With a picture of 3 by 2 pixels and explicit checks of `width` and `height`, the same mistake returns 2 and 3 where the test expects 3 and 2, and it fails.

I give each pixel of that small picture its own combination of red and green, and I let alpha run over 100, 150 and 200. Reordered pixels or a flattened alpha channel then show up in the byte comparison. I also read the bottom left pixel through `atScreen(0, 0)`. For a height of 2 that is row 1, whose green value is 90, so the direction of the rows is stated in the test as well.

`PngFile.h` also promises nothing, with `error` set, for a file that is not a picture. The lines after the round trip move on to a missing parent directory, so I put a short text file under a `.png` name in the same temporary directory. I clear `err` before that call, because otherwise an old text could satisfy the check. I ask only that the error is not empty, since the header gives no wording. This needs `<fstream>`.

For meshes, the present lines at the end of the test check which way the plane and the quad face, and that a coarse sphere has fewer indices than a fine one. Neither says anything about size, although `MeshFactory.h` says that scenes are written against those sizes. A plane 1 m square facing up satisfies the normal check just as well as one 10 m square. Measuring the box around the vertices gives 10, 0 and 10 for the right plane, and the smaller one would fail on the x and z axes.

Round shapes need more care than the cube, the plane and the quad. A circle approximated by few corners need not touch all four sides of its bounding square, so an exact width would test the number of segments rather than the size. I therefore check the height exactly, 1 m for the sphere and 2 m for the capsule and the cylinder. Across, I take the greatest distance from the upright axis, which must not exceed 0.5 and must be more than 0.4. The lower bound leaves room for a coarse sphere without a ring of vertices on its equator.

The index comparison also widens from the sphere to the capsule and the cylinder, since the header says that round shapes come in two levels of detail. The sphere stays in the loop, so the old check is kept. I leave the cube out, because it is not a round shape and nothing promises it a smaller coarse version.

In the occlusion tests, the neighbouring check passes `Vec3(-0.5f)` and `Vec3(0.5f)` as the bounds. A `hidden` that ignored `lo` and `hi` and always used the unit cube would give the same answer there. So I keep one model matrix at z = 9 and change only the bounds. The wall's front face is at z = 4.9 and reaches 3 m to each side, which covers 0.61 m sideways per metre ahead.

With bounds of 4 m to each side, the near face at z = 8.5 reaches 0.47, so the box is hidden. With 6 m it reaches 0.71 and shows past the wall. In the third case the bounds start 5 m before the centre, so the box begins at z = 4, in front of the wall, and must not be hidden. An implementation that ignored the bounds would answer hidden all three times and fail the last two checks. The margins amount to several cells of the 64 by 36 buffer, so I do not depend on how partly covered cells are treated.

Occluders also have to work together. Two walls that overlap in the middle should hide a wide box that the left one alone leaves half in sight. I let them overlap by 0.4 m instead of touching, because a shared edge would test a rasterisation rule that the header does not mention. Then I draw a near and a far wall in both orders. The centre cell must hold about 1 / 4.9, or 0.204, each time, whereas a buffer that simply kept the last wall would hold about 1 / 7.9, or 0.127, in one of the two orders.

The focus checks go right and down, and a sign mistake that affects only left or up would go unnoticed. Control 1 has control 0 beside it in the same row, so a step left must reach 0. Control 0 is directly above control 2, so a step up from 2 must reach 0 as well. At the outer edges the focus stays where it is. I avoid going up from control 3, because the choice there depends on how strongly the navigator weighs sideways distance.

With nothing focused, the present expectation is index 0, which is also what a function returning the first element would give. Reversing the same four rectangles moves the top left control to index 3, and that separates the two. I do not use the reversed list for `next`. The comment beside those checks speaks of list order while the header speaks of reading order, and settling that is a separate question.

The slider is read past both ends and at x = 300. A curve that bends between those points would still give 10, 305 and 600. I read a range from -5 to 15 every 10 pixels, require that the value never falls, and require that two points equally far from the ends add up to 10, the sum of the limits. That holds whether or not the thumb takes some of the track away, so I need no exact formula. The thumb width itself is only required to be positive and narrower than the track.

Finally, the neighbouring sprite checks use an unknown name and a ring, and neither is a material cut to a shape. The header gives `button-plank` as its own example: wood by style, and a rounded wooden panel as a sprite. I check both halves of the name, then compare the corners, which are see-through in the sprite but not in the plain surface. I ask for more than half alpha rather than exactly 255 where the header is not explicit. The main remaining risk is that an expectation goes beyond a promise, so I keep to the headers' statements and leave tolerances where they are silent.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,20 @@
     // One pixel in from the middle of an edge the band must already be there. Asking for more than
     // half alpha leaves room for a softened rim.
     EXPECT_GT(ring.at(32, 1)[3], 128);
+}
+
+TEST(Textures, AMaterialAndAShapeInOneNameBothCount) {
+    EXPECT_EQ(TextureFactory::materialFor("button-plank"), TextureStyle::Wood);
+    EXPECT_EQ(TextureFactory::shapeFor("button-plank"), TextureStyle::RoundedPanel);
+    EXPECT_EQ(TextureFactory::styleFor("button-plank"), TextureStyle::Wood) << "the material comes first";
+    // A name that holds only one of the two answers Mottled for the other.
+    EXPECT_EQ(TextureFactory::materialFor("joystickRing"), TextureStyle::Mottled);
+    EXPECT_EQ(TextureFactory::shapeFor("oakFloor"), TextureStyle::Mottled);
+    // As a surface the planks fill the whole square, as a sprite they are cut to the button.
+    EXPECT_GT(TextureFactory::make("button-plank", 64).at(0, 0)[3], 128);
+    PixelImage plank = TextureFactory::makeSprite("button-plank", 64);
+    EXPECT_EQ(plank.at(0, 0)[3], 0);
+    EXPECT_GT(plank.at(32, 32)[3], 128);
 }
 
 TEST(Meshes, EveryTriangleFacesOutOfItsShape) {
@@ -109,8 +124,43 @@
     }
     EXPECT_EQ(MeshFactory::make(MeshKind::Plane).vertices[0].normal, Vec3(0, 1, 0)) << "a plane faces up";
     EXPECT_EQ(MeshFactory::make(MeshKind::Quad).vertices[0].normal, Vec3(0, 0, -1)) << "a quad faces -z";
-    EXPECT_LT(MeshFactory::make(MeshKind::Sphere, true).indices.size(),
-              MeshFactory::make(MeshKind::Sphere).indices.size());
+    // The coarse level is there to save triangles, for each of the round shapes.
+    for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder})
+        EXPECT_LT(MeshFactory::make(kind, true).indices.size(), MeshFactory::make(kind).indices.size())
+            << int(kind);
+}
+
+TEST(Meshes, ShapesHaveTheSizesScenesAreWrittenAgainst) {
+    // Width, height and depth of the box around all vertices.
+    auto sizeOf = [](const MeshData& m) {
+        Vec3 lo = m.vertices[0].position, hi = lo;
+        for (auto& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return Vec3(hi - lo);
+    };
+    const std::pair<MeshKind, Vec3> straight[] = {
+        {MeshKind::Cube, {1, 1, 1}}, {MeshKind::Plane, {10, 0, 10}}, {MeshKind::Quad, {1, 1, 0}}};
+    for (auto [kind, size] : straight) {
+        Vec3 got = sizeOf(MeshFactory::make(kind));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], size[c], 1e-4f) << int(kind) << " axis " << c;
+    }
+    const std::pair<MeshKind, float> round[] = {
+        {MeshKind::Sphere, 1.0f}, {MeshKind::Capsule, 2.0f}, {MeshKind::Cylinder, 2.0f}};
+    for (auto [kind, height] : round)
+        for (bool coarse : {false, true}) {
+            MeshData m = MeshFactory::make(kind, coarse);
+            EXPECT_NEAR(sizeOf(m).y, height, 1e-4f) << int(kind);
+            // A ring of few corners need not touch all four sides of the box around it, so the
+            // distance from the upright axis is measured instead of the width.
+            float widest = 0;
+            for (auto& v : m.vertices)
+                widest = glm::max(widest, glm::length(Vec2(v.position.x, v.position.z)));
+            EXPECT_LE(widest, 0.5f + 1e-4f) << int(kind);
+            EXPECT_GT(widest, 0.4f) << int(kind);
+        }
 }
 
 TEST(Pictures, TheIconIsOursAndPngFilesRoundTrip) {
@@ -126,6 +176,24 @@
     auto back = readPicture(dir / "icon.png", err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(back->rgba, icon.rgba);
+    // The icon is square. A picture of 3 by 2 pixels, no two of them alike, also shows whether
+    // width and height keep their places.
+    PixelImage strip(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            strip.set(x, y, std::uint8_t(40 * x), std::uint8_t(90 * y), 200, std::uint8_t(100 + 50 * x));
+    ASSERT_EQ(writePng(dir / "strip.png", strip), "");
+    back = readPicture(dir / "strip.png", err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->rgba, strip.rgba);
+    EXPECT_EQ(back->atScreen(0, 0)[1], 90) << "the last row is the bottom one";
+    // A file that is there but holds no picture gives nothing, and an error.
+    std::ofstream(dir / "notes.png") << "not a picture";
+    err.clear();
+    EXPECT_FALSE(readPicture(dir / "notes.png", err));
+    EXPECT_FALSE(err.empty());
     // A missing parent directory must be reported and must not be created on the way.
     EXPECT_NE(writePng(dir / "no" / "such" / "x.png", icon).find("does not exist"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
@@ -186,6 +254,36 @@
     EXPECT_TRUE(buffer.hidden(box({-4, 0, 9}, Vec3(1)), Vec3(-0.5f), Vec3(0.5f)));
 }
 
+TEST_F(Occlusion, TheGivenBoundsDecideNotTheUnitCube) {
+    buffer.begin(viewProjection);
+    // As above, this wall covers sight lines up to 0.61 m sideways per metre ahead. The near face
+    // of the tested box is at z = 8.5, so 4 m to the side is 0.47 and 6 m is 0.71.
+    buffer.addOccluder(box({0, 0, 5}, {6, 4, 0.2f}));
+    const glm::mat4 behind = box({0, 0, 9}, Vec3(1));
+    EXPECT_TRUE(buffer.hidden(behind, {-4, -0.5f, -0.5f}, {4, 0.5f, 0.5f}));
+    EXPECT_FALSE(buffer.hidden(behind, {-6, -0.5f, -0.5f}, {6, 0.5f, 0.5f})) << "wider than the wall hides";
+    EXPECT_FALSE(buffer.hidden(behind, {-0.5f, -0.5f, -5}, Vec3(0.5f))) << "reaches through the wall";
+}
+
+TEST_F(Occlusion, WallsHideTogetherAndTheNearestCounts) {
+    const Vec3 lo(-0.5f), hi(0.5f);
+    // The two walls overlap by 0.4 m in the middle; the box behind them needs both.
+    const glm::mat4 wide = box({0, 0, 9}, {3, 1, 1});
+    buffer.begin(viewProjection);
+    buffer.addOccluder(box({-1.3f, 0, 5}, {3, 4, 0.2f}));
+    EXPECT_FALSE(buffer.hidden(wide, lo, hi)) << "its right half is in sight";
+    buffer.addOccluder(box({1.3f, 0, 5}, {3, 4, 0.2f}));
+    EXPECT_TRUE(buffer.hidden(wide, lo, hi));
+    // One wall behind another: the nearer face is kept, whichever is drawn first.
+    const glm::mat4 nearWall = box({0, 0, 5}, {6, 4, 0.2f}), farWall = box({0, 0, 8}, {6, 4, 0.2f});
+    for (bool nearFirst : {true, false}) {
+        buffer.begin(viewProjection);
+        buffer.addOccluder(nearFirst ? nearWall : farWall);
+        buffer.addOccluder(nearFirst ? farWall : nearWall);
+        EXPECT_NEAR(buffer.nearness(32, 18), 1 / 4.9f, 1e-3f) << "near wall first: " << nearFirst;
+    }
+}
+
 TEST(UiGeometry, FocusMovesToTheNearestControlThatWay) {
     // Y counts upward: 0 and 1 share the top row, 2 is right below 0, and 3 is lowest, below 1.
     std::vector<Rect> r{{100, 500, 100, 40}, {300, 500, 100, 40}, {100, 400, 100, 40}, {300, 300, 100, 40}};
@@ -194,6 +292,14 @@
     EXPECT_EQ(UiNavigator::step(r, 0, {0, -1}), 2) << "straight down before down and across";
     EXPECT_EQ(UiNavigator::step(r, 2, {0, -1}), 3);
     EXPECT_EQ(UiNavigator::step(r, 3, {0, -1}), 3) << "nothing further down: it stays";
+    EXPECT_EQ(UiNavigator::step(r, 1, {-1, 0}), 0);
+    EXPECT_EQ(UiNavigator::step(r, 2, {0, 1}), 0) << "straight up before up and across";
+    EXPECT_EQ(UiNavigator::step(r, 0, {-1, 0}), 0) << "nothing further left";
+    EXPECT_EQ(UiNavigator::step(r, 0, {0, 1}), 0) << "nothing further up";
+    EXPECT_EQ(UiNavigator::step(r, 1, {1, 0}), 1) << "nothing further right";
+    // The first control is found by its place on the screen, not by its index.
+    std::vector<Rect> reversed{r[3], r[2], r[1], r[0]};
+    EXPECT_EQ(UiNavigator::step(reversed, -1, {0, -1}), 3);
     // Unlike a step, going to the next control follows list order and wraps at both ends; the last
     // argument turns it backward.
     EXPECT_EQ(UiNavigator::next(r, 1), 2);
@@ -222,5 +328,22 @@
     EXPECT_NEAR(UiScene::sliderValueAt(track, 10, 600, 300, 1280), 305, 1e-3);
 }
 
+TEST(UiGeometry, SliderValuesRiseEvenlyAlongTheTrack) {
+    const Rect track{100, 300, 400, 40};
+    const float thumb = UiScene::sliderThumbWidth(track, 1280);
+    EXPECT_GT(thumb, 0);
+    EXPECT_LT(thumb, track.width);
+    float last = UiScene::sliderValueAt(track, -5, 15, 100, 1280);
+    EXPECT_NEAR(last, -5, 1e-3);
+    for (int x = 110; x <= 500; x += 10) {
+        float value = UiScene::sliderValueAt(track, -5, 15, float(x), 1280);
+        EXPECT_GE(value, last) << x;
+        // x and 600 - x lie equally far from the two ends, so their values add up to -5 + 15.
+        EXPECT_NEAR(value + UiScene::sliderValueAt(track, -5, 15, float(600 - x), 1280), 10, 1e-3) << x;
+        last = value;
+    }
+    EXPECT_NEAR(last, 15, 1e-3);
+}
+
 } // namespace
 } // namespace wendra
